Asking for the current voice while a voice of the desktop speech service is in use fetches that voice from the service twice. It should be fetched once when it is already the chosen one, so that frequent queries cost less. Which voice is returned, including the fallback to the embedded engine, must not change.

When a service voice is chosen and the service is available, TSystemVoice::Voice first calls UsesService. That calls FService->Voice() only to compare its Id with FServiceVoice, and then drops the token. Voice then calls FService->Voice() again to get the same token for its caller. The service does its work on a thread of its own, so each read probably takes a lock shared with that thread and builds a token with its attributes. The second read gains nothing in the usual case, where the ids already match.

UsesService returns only a bool, so the token it read is lost. I could remember the token in a member, but then I would have to know when the service's voice changes, and the class declaration would have to change too. I could also repeat the conditions inside Voice, but then two copies of the selection rule could drift apart. A file-local function that returns an optional token keeps the rule in one place: UsesService asks only whether there is a value, and Voice returns the value itself.

Suppose FServiceVoice is "spd:m/a" and the service already reports that id. Voice makes two FService->Voice() calls today and will make one. If the service reports "spd:m/b" instead, SetVoice is tried as now. On success the token has to be read again, because the first one describes the old voice, so Voice still makes two reads. On refusal the embedded voice is returned after one read, as today.

There is one small cost. A UsesService call that has to select the voice now reads it once more after SetVoice succeeds, although it needs only the bool. Once the ids match, it makes a single read, as before. A test should pin down the token returned for a matching id, a late selection, a refused selection, an unavailable service and an empty FServiceVoice. Counting reads would need a substitute for TSpdVoice, which is final, so that part probably rests on review.

@@ -9,6 +9,22 @@
 #include "SystemVoice.h"
 
 #include "SpdVoice.h"
+
+#include <optional>
+
+// The service's current voice if it is the wanted one or can be made so now, otherwise nothing.
+// A voice that is already current is read only once.
+static std::optional<TVoiceToken> TakeServiceVoice(TSpdVoice *service, const QString &wanted) {
+    if (wanted.isEmpty() || !service || !service->Available())
+        return std::nullopt;
+    TVoiceToken current = service->Voice();
+    if (current.Id == wanted)
+        return current;
+    // A voice wanted before the service had listed its voices is taken now.
+    if (!service->SetVoice(TVoiceToken{wanted, {}}))
+        return std::nullopt;
+    return service->Voice();
+}
 
 TSystemVoice::TSystemVoice(std::unique_ptr<TSpeechVoice> embedded,
                            std::unique_ptr<TSpdVoice> service)
@@ -29,16 +45,13 @@
 // result decides. So a voice wanted before the service listed it is taken on the first call after
 // the listing.
 bool TSystemVoice::UsesService() {
-    if (FServiceVoice.isEmpty() || !FService || !FService->Available())
-        return false;
-    // A voice wanted before the service had listed its voices is taken now.
-    if (FService->Voice().Id != FServiceVoice)
-        return FService->SetVoice(TVoiceToken{FServiceVoice, {}});
-    return true;
+    return TakeServiceVoice(FService.get(), FServiceVoice).has_value();
 }
 
 TVoiceToken TSystemVoice::Voice() {
-    return UsesService() ? FService->Voice() : FEmbedded->Voice();
+    if (auto voice = TakeServiceVoice(FService.get(), FServiceVoice))
+        return *std::move(voice);
+    return FEmbedded->Voice();
 }
 
 TVoiceToken TSystemVoice::StoredVoice() {
